Long messages and long channel lists lose their end. Say and Notice put the whole text into one line, and Join does the same with its list. An IRC line carries 510 bytes besides its CR LF, and the server drops the rest without the user knowing.

A text that is too long should reach its target as several messages, divided between words where possible and not inside a UTF-8 character. A long ACTION should arrive as several actions; other CTCP texts stay in one line. A long channel list should become several joins, each key staying with its channel. Whatever fits today should go out unchanged.

Say builds "PRIVMSG " + Target + " :" + Text and queues it as a single line, Notice does the same with "NOTICE ", and Join queues "join " + Channels. None of the three looks at the length of what it builds. The only size constants here are kMaxOutgoingBytes, which is 4 MiB, and kAutomaticRoom, which is 64 KiB, and both concern the total that waits to be written, not the length of a line.

The IRC protocol limits a line to 512 bytes including CR LF, so 510 are usable. Most servers silently drop what goes beyond that, and some refuse the line. For a message the usable part is smaller still, because the server passes it on behind ":nick!user@host ", and that prefix counts against the same limit. The sender therefore probably believes the whole text has arrived, while the recipients see it stop in mid-sentence.

Take the nick "ann", the target "#a" and a text of 1000 bytes without spaces. The head "PRIVMSG #a :" is 12 bytes, so today one line of 1012 bytes is queued, and roughly the first half of the text survives at best. With the division, the head, the 3 bytes of the nick and 79 reserved bytes make 94, which leaves 416 for text. The text then travels as pieces of 416, 416 and 168 bytes, each behind its own head.

The 79 bytes are an estimate: four marks, a user name of 12 bytes and a host of 63. The exact prefix can only be learnt from the server, for instance from the client's own JOIN coming back, and remembering it would need state that the engine does not keep. A fixed reserve costs a few bytes per line and needs no bookkeeping. The nick is known, so I count its real length from m_kept.currentNick.

I considered dividing inside SendLine, since Say, Notice and Join all go through it today. SendLine also carries lines that other code has composed, such as the NICK lines sent when a nick is in use, and it cannot know which part of an arbitrary line may be repeated. Say, Notice and Join know their head and their content, so the decision belongs there. A caller of SendLine keeps getting exactly the line it passes.

A piece ends at the last space that fits, and that space is not sent, because the break between two messages takes its place. If there is no such space, or only blanks come before it, the word itself has to be cut; otherwise an indented long word would produce a message made of nothing but spaces. A cut inside a word steps back over at most three UTF-8 continuation bytes, so a character stays whole. Text in an older 8-bit encoding may have four such bytes in a row, and it is then cut at the limit, so every piece still makes progress.

CTCP needs care, because SendCTCP and SendCTCPReply reach the server through Say and Notice with the text framed by \x01. Cutting such a text blindly would leave an opening mark in one message and the closing mark in another. An ACTION is ordinary prose, so I take the frame off, divide what is inside and frame each piece again. The frame costs 9 bytes, which brings the room in the example down from 416 to 407. Any other CTCP text is a single request or answer that means nothing in halves, so it stays in one line as today. Since the frame is recognised in the text, an action handed directly to Say is treated in the same way.

Line breaks must keep their present meaning. withoutLineBreak ends a line at its first CR, LF or NUL, so whatever follows is not sent today. I measure and divide only the part before the break, otherwise the later pieces would start sending text that is now left out. If the break is already in the target, no text is left to divide and the one line is queued as before. A line that fits is queued exactly as it is built now, including anything behind a break.

Join has a different limit, because the server does not pass the list on as it came. All 510 bytes are therefore usable. For sixty channels with names of 10 bytes, the present line is 664 bytes long; a server that keeps 510 bytes reads 46 names and never learns of the other 14. The new code produces one line with 45 channels and a second with 15. It stops at 45 because the size check always counts a separator for a key, even when there is none, which keeps the condition simple.

Keys belong to channels by position, so a list cannot be divided by its channel names alone. I take one name and one key at a time and build both lists of a line together. With "#a,#b,#c k1,k2", a line that starts at "#b" gets "k2" as its first key, and "#c" goes without one. An empty key between two others keeps its comma, so the keys after it do not move. A session joins its configured channels through this same call, and that is probably where long lists come from.

Several lines for one call raise a question about the overflow check. If each piece went through SendLine, an overflow at the third piece would close the connection and the loop would go on queueing the fourth. That remainder could end in an error about a missing connection, or even go to a new one if a handler reconnects at once. I therefore check the bytes of all the lines together and call dropOverflow before anything is queued. OutgoingQueue already counts the bytes of its lines, so the helpers return one, and a short function adds its lines to the send queue.

The arithmetic has to hold for odd targets too. A target list of several hundred bytes could use up all the room, and an unsigned subtraction would then wrap around. The room is computed without going below zero and is then raised to at least 64 bytes. With an extreme target the line still exceeds the limit, as it does today, but the text does not break up into pieces of a few bytes.

Callers will notice two things. One call may now put several entries into SendQueue and raise OnSend several times, and a long text takes longer to leave, because each piece waits for its own turn in the paced queue. That pacing is welcome, since a burst of long lines is what flood protection on servers reacts to. Colour and bold codes are not repeated at the start of the next piece, so formatting may end at a break. The window that echoes the user's own text probably still shows it in one piece, which seems right to me.

Tests should pin the boundary first: with the nick "ann" and the target "#a", a text of 416 bytes gives one line and a text of 417 bytes without spaces gives two. Further cases are a break at a space, a multi-byte character lying across the limit, a long ACTION whose pieces are all framed, and a long VERSION answer that stays in one line. For Join, the sixty channels above and a long list with keys for its first channels cover the division. A long text with a line break near its start should still give only the part before the break.

@@ -2,6 +2,7 @@
 #include "base/WordSplitter.h"
 #include "protocol/Connector.h"
 #include "protocol/FireEvent.h"
+#include "protocol/OutgoingQueue.h"
 #include "protocol/TZeZI.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kMaxOutgoingBytes = 4 * 1024 * 1024;
+// What a line may hold besides its CR LF; a server drops what goes beyond it.
+constexpr std::size_t kMaxLineBytes = 510;
+// A server passes a message on behind ":nick!user@host ", which counts as part of the line.
+// This is that prefix without the nick: four marks, a user name of 12 bytes, a host of 63.
+constexpr std::size_t kSenderBytes = 4 + 12 + 63;
+// The room a piece of a message gets at least, however long its target is.
+constexpr std::size_t kMinPieceBytes = 64;
+constexpr std::string_view kActionStart = "\x01" "ACTION ";
 
 std::string ctcpText(const std::string& command, const std::string& args) {
     return '\x01' + toUpperAscii(command) + ' ' + args + '\x01';
@@ -22,6 +31,63 @@
 // servers read as the end of the line or the end of the connection, ends it too.
 std::string withoutLineBreak(const std::string& line) {
     return line.substr(0, line.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// How much of the text a piece of at most room bytes takes: up to the last space that fits or,
+// inside a longer word, up to the end of a UTF-8 character.
+std::size_t pieceLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    const std::size_t space = text.rfind(' ', room);
+    if (space != std::string_view::npos && text.find_first_not_of(' ') < space)
+        return space;
+    for (std::size_t end = room; room - end < 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return room; // not UTF-8
+}
+
+// The lines that carry a text behind the head "COMMAND target :". A text that fits goes as it
+// stands; a longer one is divided, an ACTION into several actions. Any other CTCP text means
+// nothing in halves and stays in one line.
+OutgoingQueue messageLines(const std::string& head, const std::string& text,
+                           std::size_t nickBytes) {
+    OutgoingQueue lines;
+    const std::string whole = withoutLineBreak(head + text);
+    std::string_view rest = std::string_view(whole).substr(std::min(head.size(), whole.size()));
+    std::size_t taken = head.size() + nickBytes + kSenderBytes;
+    const bool action = startsWithIgnoreCase(rest, kActionStart);
+    if (rest.empty() || taken + rest.size() <= kMaxLineBytes ||
+        (rest.front() == '\x01' && !action)) {
+        lines.push(head + text);
+        return lines;
+    }
+    std::string start = head;
+    std::string end;
+    if (action) {
+        start += rest.substr(0, kActionStart.size());
+        end = '\x01';
+        taken += kActionStart.size() + end.size();
+        rest.remove_prefix(kActionStart.size());
+        if (!rest.empty() && rest.back() == '\x01')
+            rest.remove_suffix(1);
+    }
+    const std::size_t room =
+        std::max(kMinPieceBytes, kMaxLineBytes - std::min(kMaxLineBytes, taken));
+    do {
+        const std::size_t length = pieceLength(rest, room);
+        lines.push(start + std::string(rest.substr(0, length)) + end);
+        rest.remove_prefix(length);
+        if (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+    } while (!rest.empty());
+    return lines;
+}
+
+void appendLines(OutgoingQueue& queue, const OutgoingQueue& lines) {
+    for (const std::string& line : lines.lines())
+        queue.push(line);
 }
 
 // The nick of a NICK line: what the server will call the client if it accepts it.
@@ -30,6 +96,52 @@
         return std::nullopt;
     WordSplitter words;
     return std::string(words.FirstWord(std::string_view(line).substr(5)));
+}
+
+// Takes the first item off a comma-separated list.
+std::string_view takeItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// The lines that join "channels keys". What fits goes as it stands; a longer list is divided
+// between channels, and each key, given by position, stays with its channel.
+OutgoingQueue joinLines(const std::string& channels) {
+    OutgoingQueue lines;
+    const std::string whole = withoutLineBreak("join " + channels);
+    if (whole.size() <= kMaxLineBytes) {
+        lines.push("join " + channels);
+        return lines;
+    }
+    WordSplitter words;
+    words.FirstWord(whole); // the command
+    std::string_view names = words.NextWord();
+    std::string_view keys = words.NextWord();
+    std::string line;
+    std::string lineKeys;
+    while (!names.empty()) {
+        const bool keyed = !keys.empty();
+        const std::string_view name = takeItem(names);
+        const std::string_view key = takeItem(keys);
+        // The 2 stands for the separators before the name and the key.
+        if (!line.empty() &&
+            line.size() + lineKeys.size() + name.size() + key.size() + 2 > kMaxLineBytes) {
+            lines.push(line + lineKeys);
+            line.clear();
+            lineKeys.clear();
+        }
+        line += line.empty() ? "join " : ",";
+        line += name;
+        if (keyed) {
+            lineKeys += lineKeys.empty() ? ' ' : ',';
+            lineKeys += key;
+        }
+    }
+    if (!line.empty())
+        lines.push(line + lineKeys);
+    return lines;
 }
 
 } // namespace
@@ -138,11 +250,19 @@
 }
 
 void TZeZI::Say(const std::string& Target, const std::string& Text) {
-    SendLine("PRIVMSG " + Target + " :" + Text, true);
+    const OutgoingQueue lines =
+        messageLines("PRIVMSG " + Target + " :", Text, m_kept.currentNick.size());
+    if (overflows(lines.bytes()))
+        return dropOverflow();
+    appendLines(m_kept.sendQueue, lines);
 }
 
 void TZeZI::Notice(const std::string& Target, const std::string& Text) {
-    SendLine("NOTICE " + Target + " :" + Text, true);
+    const OutgoingQueue lines =
+        messageLines("NOTICE " + Target + " :", Text, m_kept.currentNick.size());
+    if (overflows(lines.bytes()))
+        return dropOverflow();
+    appendLines(m_kept.sendQueue, lines);
 }
 
 void TZeZI::SendCTCP(const std::string& Target, const std::string& Command,
@@ -156,7 +276,10 @@
 }
 
 void TZeZI::Join(const std::string& Channels) {
-    SendLine("join " + Channels, true);
+    const OutgoingQueue lines = joinLines(Channels);
+    if (overflows(lines.bytes()))
+        return dropOverflow();
+    appendLines(m_kept.sendQueue, lines);
 }
 
 void TZeZI::Part(const std::string& Channel, const std::string& Message) {
